The modal chain keeper only recognises a lost modal window when the window now in front is one of its parents, or when no modal window is in front. A message box or dialog opened without a parent, or with a parent outside the chain, stays lost if its native window is made again while an earlier dialog is open: the earlier dialog takes input again although the box is still on show. Such a window should be put back in front too, and when several windows are lost they should return in the order they came on show, with an owner before the windows it opened.

The keeper decides whether a modal window has dropped out of Qt's chain in missingFromChain(). The comment above it states the right rule: a modal window is in front of every window that was on show when it came. The code tests something narrower. It returns true only if ModalFront() is not w and there is either no front at all or openedBy(w, front) holds. The parent relation therefore stands in for the order of opening, and the two agree only when each window was given the one below it as a parent.

Take a dialog that is open and a message box run on top of it with a null parent. If the box's native window is made again and Qt loses the box, ModalFront() returns the dialog. Under the present test, front != w is true, !front is false and openedBy(box, dialog) is false, so the result is false and repair() skips the box. The dialog then counts as the front while the box is still on show. Prompt.cpp calls ModalFront() and acts on what it returns, so a wrong front probably affects later prompts as well.

The missing information is the order in which the windows came, and Qt's chain cannot supply it because that chain is what has lost the window. Sorting the top-level widgets by depth() does not help either: two windows without parents both have depth 0, and the order of topLevelWidgets() says nothing dependable about which came first. So the keeper has to record the order itself. It already filters every event of the application, and a Show event on a window with Qt::WA_ShowModal is the natural moment to do it.

With a recorded order, the example comes out right. The list holds the dialog at index 0 and the box at index 1, the front is the dialog, and 0 < 1 makes the box missing, so it is put back. If the box is still in front, its index is compared with itself and nothing happens. The case of no front at all still counts as missing. If the front is a window that the order does not contain, I leave the chain alone, because I have no basis for saying which of the two came first.

Owners need care. A window must never end up behind a window that it opened, so a newly shown window is inserted before the first recorded window that has it as a parent at any depth, and otherwise goes last. This keeps the guarantee that the sort by depth() gave, which makes depth() unnecessary. It also matters for termination: the order is one single sequence, so once the last window in it is in front, no other window tests as missing and a further repair() has nothing to do.

I don't want to drop a window from the order directly on its Hide event. Making a native window again, or hiding and showing it during the repair, may well send Hide and Show to the widget, and the window would then lose its place and jump ahead of later ones. Instead, repair() discards the entries that are no longer shown modal. Hide already queues repair() for once the current events are done, so a closed window leaves the order soon afterwards, while one that is back on show by then keeps its place. The cost is that a dialog closed and reopened within one handler also keeps its old place, which I accept as the rarer case.

The present code also considers modal windows whose Show the keeper did not record, for instance because Qt::WA_ShowModal was set after the window was shown. To keep covering them, repair() still goes through topLevelWidgets() and enters any shown modal window that the order lacks. The entries are QPointers, so a deleted window becomes null and is discarded with the others. The loop works on a copy, since showing a window may change the order meanwhile.

A test should open two modal dialogs without parents, force the second one's native window to be made again, and wait until ModalFront() returns the second. A companion case should do the same to the first and expect the second to stay in front. A third should cover a parent and its child, where the child must end in front whichever of them is made again.

@@ -22,14 +22,6 @@
     return false;
 }
 
-int depth(const QWidget* w)
-{
-    int n = 0;
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        ++n;
-    return n;
-}
-
 // A window on show as a modal window (a box or dialog in its exec, or opened modal).
 bool shownModal(const QWidget* w)
 {
@@ -39,12 +31,12 @@
 
 // Whether the modal window `w` is missing from Qt's chain: a modal window is
 // in front of every window that was on show when it came, so while it is on
-// show the front is it or a window opened after it - never a window that
-// opened it, and never none.
-bool missingFromChain(const QWidget* w)
+// show the front is it or a window after it in `order` - never a window
+// before it, and never none.
+bool missingFromChain(const QPointer<QWidget>& w, const QList<QPointer<QWidget>>& order)
 {
-    const QWidget* front = ModalFront();
-    return front != w && (!front || openedBy(w, front));
+    const QPointer<QWidget> front = ModalFront();
+    return !front || (order.contains(front) && order.indexOf(front) < order.indexOf(w));
 }
 
 // Activates a modal window once it is exposed (a window the window manager
@@ -80,6 +72,12 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A modal window coming on show takes its place in the order.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->testAttribute(Qt::WA_ShowModal))
+                enter(widget);
+        }
         // A native window made again, or a window of the chain closing: the
         // chain is looked at once the events being handled now are done.
         if ((event->type() == QEvent::WinIdChange || event->type() == QEvent::Hide) && watched->isWidgetType()
@@ -94,18 +92,32 @@
     }
 
 private:
-    // Puts every modal window missing from Qt's chain back in front, the
-    // windows that opened others first, so the innermost ends in front.
+    // Enters a window in the order: last, but before any window it opened.
+    // A window already there (its native window made again) keeps its place.
+    void enter(const QPointer<QWidget>& w)
+    {
+        if (m_order.contains(w))
+            return;
+        const auto at = std::find_if(m_order.begin(), m_order.end(),
+                                     [&w](const QPointer<QWidget>& other) { return other && openedBy(other, w); });
+        m_order.insert(at, w);
+    }
+
+    // Puts every modal window missing from Qt's chain back in front, in the
+    // order they came, so the innermost ends in front.
     void repair()
     {
-        QList<QWidget*> shown;
+        // The windows closed since leave the order here, not at their Hide:
+        // a native window made again may hide its widget for a moment.
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
+                                     [](const QPointer<QWidget>& w) { return !w || !shownModal(w); }),
+                      m_order.end());
         for (QWidget* w : QApplication::topLevelWidgets())
             if (shownModal(w))
-                shown.append(w);
-        std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) { return depth(a) < depth(b); });
-        const QList<QPointer<QWidget>> modal(shown.begin(), shown.end());
+                enter(w);
+        const QList<QPointer<QWidget>> modal = m_order;
         for (const QPointer<QWidget>& w : modal) {
-            if (!w || !shownModal(w) || !missingFromChain(w))
+            if (!w || !shownModal(w) || !missingFromChain(w, modal))
                 continue;
             // Qt enters a window in the chain when its native window is
             // shown: the native window is shown again (the widget stays on
@@ -120,6 +132,9 @@
         }
     }
 
+    // The modal windows in the order they came on show, owners before the
+    // windows they opened.
+    QList<QPointer<QWidget>> m_order;
     bool m_repairQueued = false;
 };
 
